The admitted-patients list test opens the list and works it from the keyboard, but nothing in it clicks the list's own "Sho&w" and "&Close" buttons. A broken button could go unnoticed while its key still works. Please cover both buttons by mouse in the pharmacy and in the laboratory, including that a list closed this way reads the admissions afresh when F6 opens it again.

The private slots name two tests, listAndKeys with its data function, and emptyList. The first covers the list and its keys, and the second discharges every admission before the list is opened. Neither clicks a button. AdmittedPatientsList documents two ways to do each job: "Sho&w" or Enter reloads the list, and "&Close" or Esc closes it. cmd_Show is the default button and Cmd_Close is the cancel button. A user with a mouse depends on the buttons themselves being placed, enabled and connected, and a key press does not prove all of that.

I want a separate test, showAndCloseButtons, rather than more steps at the end of listAndKeys. That test probably ends with the list closed, so clicks would need a second opening there, and a failing key check would hide the state of the buttons. A data function with one row per station fits, because each program registers its own window. I use the public members cmd_Show and Cmd_Close with the click helper from the window driver, which first makes the button's window the active one. Calling the button's click() slot would be shorter, but it would bypass the mouse path that this test is about.

For the reload I prefer a new admission to another discharge, because the grid then has to grow. With the heading and admissions 2 to 7, rows() is 7. After admission 8 is inserted directly into the database, rows() must still be 7, since the open list has not read anything new. After the click it must be 8, and rowWith must find AD-8 in column 1. If "Sho&w" did nothing, rows() would stay at 7 and the new test would fail, whereas today no test clicks the button at all. Admission 8 points at patient 999, party 99 and room 99. These ids probably have no rows of their own, but that does not matter here, because only the count and the admission number are checked.

For closing, I poll the registry with QTRY_VERIFY, because the window may be destroyed only once the event loop has run. The grid pointer must not be used after that, so the reopened list gets its grid through grid(w) again. Between closing and reopening I discharge admission 8. The registry creates a closed window anew, so F6 must give exactly the rows of kAdmitted. A list that had merely been hidden and brought back would still hold eight rows, including AD-8.

The test ends by checking that messages() is empty, as emptyList's neighbour above it does, because neither button should ask anything in a read-only list. I leave out the keyboard focus after a click on "Sho&w", since the class description promises nothing about it. The insert relies on key 8 being free in the fixture, which is probably so but still has to be checked against the fixture data.

@@ -68,6 +68,8 @@
 
     void listAndKeys_data();
     void listAndKeys();
+    void showAndCloseButtons_data();
+    void showAndCloseButtons();
     void emptyList();
 
 private:
@@ -162,6 +164,44 @@
     QCOMPARE(messages(), QStringList());
 }
 
+// The buttons do by mouse what Enter and Esc do by key, in both stations.
+void tst_AdmittedPatients::showAndCloseButtons_data()
+{
+    QTest::addColumn<ProgramKind>("kind");
+    QTest::newRow("pharmacy") << ProgramKind::Pharmacy;
+    QTest::newRow("laboratory") << ProgramKind::Laboratory;
+}
+
+void tst_AdmittedPatients::showAndCloseButtons()
+{
+    QFETCH(ProgramKind, kind);
+    AdmittedPatientsList* w = openByF6(kind);
+    QVERIFY(w);
+    ui::FlexGrid* g = grid(w);
+
+    // A new admission shows only after a click on "Sho&w". Seven rows are the heading plus
+    // admissions 2 to 7.
+    execSqlite(env_->dbPath(),
+               "INSERT INTO data_PatientAdmitInfo (AdmitID, AdmitVNo, AdmitDate, PatientID, PartyID, RoomID) "
+               "VALUES (8, 'AD-8', '2025-03-03 08:00:00.000', 999, 99, 99)");
+    QCOMPARE(g->rows(), 7);
+    click(w->cmd_Show);
+    QCOMPARE(g->rows(), 8);
+    QVERIFY(rowWith(g, 1, QStringLiteral("AD-8")) > 0);
+
+    // "&Close" closes the list; the grid is gone with it.
+    click(w->Cmd_Close);
+    QTRY_VERIFY(!shell::WindowRegistry::of(kind).find(QStringLiteral("frm_mainGrid")));
+
+    // The next F6 loads the list anew, so the discharge made meanwhile counts.
+    execSqlite(env_->dbPath(),
+               "UPDATE data_PatientAdmitInfo SET DischargeDate = '2025-03-05 10:00:00.000' WHERE AdmitID = 8");
+    w = openByF6(kind);
+    QVERIFY(w);
+    QCOMPARE(sortedRows(grid(w)), kAdmitted);
+    QCOMPARE(messages(), QStringList());
+}
+
 void tst_AdmittedPatients::emptyList()
 {
     // Discharges every admission, admission 7 included.
